When the tournament leaderboard's layout lacks a piece, the popup opens with a hole in it and nobody learns why. Please make it report on stderr when the panel, hint, pinned player row, row list, countdown badge, close button or play button is missing or unusable. The report should name the piece and its string table entry.

The board should also cope better. If one of the list's own first three rows is missing, that place should still appear and the gap be reported. A row layout that gives no node must not be added to the list, and should be reported once. Without a row list, the pinned row should show the player's entry.

The board takes its pieces from a layout by name, and any lookup can come back null. The present code mostly steps around such nulls and carries on, which keeps the popup alive but leaves no trace of the fault. A missing close button is the worst case, because the player then faces a popup without its usual way out, and nothing says which node was not found. Before `DeskDisplay()` runs in `init`, nothing checks what was actually bound.

The row loop has two weaknesses of its own. For indices below `kLayoutRows` it looks the node up in the scroll view by prefix and number, and a failed lookup simply leaves `node` null. For later indices it passes the result of `Layouts::createNode(rowLayout)` straight to `scroller->addChild`, and only afterwards tests `node` before calling `setPosition`. Whether `createNode` can answer null for a missing layout still has to be checked, but the test comes too late for that path, and adding a null child is probably not safe.

Take a layout whose first row is missing. Today index 0 gets a null node, no position is set, and the row object is bound to nothing, so place 1 is absent from the list. With the change the failed lookup falls through to the row layout, which already supplies the nodes from index 3 on. The new node joins the list at x 298 and y 2265 - 46 - 0 = 2219, exactly where the layout's own row would have been placed, and stderr says that row 1 was missing. Reusing that layout is better than only reporting the gap, since the replacement is already at hand and is bound through the same `setRootThan` call.

If the row layout itself gives no node, I count the failures and print one line after the loop, because 27 identical lines would bury the useful one. I still create the row object and push it to `rows`, as the loop does now. Skipping it would shift the later entries, and `rows` is a public member in which index and board position currently agree as long as every row object is created. Binding a row to a null node is therefore nothing new, and it probably works, since the pinned row's `rowNode` is already tested for null elsewhere.

The pinned row depends on the scroll view as well. `FromShowBottomUserPreprocessor` returns at once when `scroller` is null, so the pinned row keeps whatever visibility it had before. For a player at position 12 that may mean an empty board, if the row was hidden earlier. With no list, the player's row is out of view by definition, so the right answer is to show the pinned row. I separate the two conditions: without a pinned node there is still nothing to do, and without a scroll view the node is made visible. The window calculation for a present scroll view stays as it is.

For the reports I collect the checks in one block just before `DeskDisplay()`, once all the binding is done. A missing panel makes every lookup below it fail, so that case prints a single line about the panel instead of six more. The play button is not kept in a member, so I look it up again and test that it is a widget, which is the same condition under which `wireButton` succeeds. Each line gives the role in plain words and the entry number, which is what someone needs to find the node in the layout.

I considered making `init` return false when a vital piece is missing. That would make `create()` answer null, and an opener that adds the popup to a parent without testing it would then fail harder than it does today. A partly filled board with a clear message is the safer result. I write through `std::fprintf` from the standard library; the engine probably has its own log, but stderr needs nothing beyond `<cstdio>`.

A test should open the board with a complete layout and expect 30 rows and no report on stderr. Another should drop the first row from the layout and expect a node at y 2219 bound to position 0, plus one line naming row 1. A third should remove the scroll view and check that the pinned row is visible for a listed player.

@@ -3,6 +3,7 @@
 // player's row is out of view, the countdown badge and the close and play buttons.
 // The rows are a snapshot of the moment of opening; only the badge ticks.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Texts.h"
@@ -28,6 +29,13 @@
 // position 4 still counts as in view (3.5 is not above 4.2), while position 5 does not (4.5 is).
 constexpr float kRowsInView = 4.2f;
 const char* const kBadgeLayout = "rank/grandma/road_bright.csb";
+
+// One line on stderr for a piece of the board that could not be bound: its role and its built-in
+// string table entry.
+void reportMissing(const char* role, int entry) {
+    std::fprintf(stderr, "LayerWearTerrible: no usable %s (entry %d) in layout entry %d\n", role, entry,
+                 LayerWearTerrible::kLayoutEntry);
+}
 }  // namespace
 
 LayerWearTerrible* LayerWearTerrible::create() { return createObject<LayerWearTerrible>(); }
@@ -62,15 +70,23 @@
         scroller->setInnerContainerSize(Size(scroller->getInnerContainerSize().width, kInnerHeight));
         const std::string prefix = getEncEnterBothId(kRowPrefixEntry);
         const std::string rowLayout = getEncEnterBothId(kRowLayoutEntry);
+        int lostRows = 0;
         for (int i = 0; i < kPlayers; ++i) {
             Node* node = nullptr;
             // The layout's own rows are named from 1, so index 0 looks up the prefix followed by
-            // "1"; from index 3 on, each node is a new instance of the row layout.
+            // "1"; from index 3 on, each node is a new instance of the row layout, and so is the
+            // replacement of an own row that is missing.
             if (i < kLayoutRows) {
                 node = scroller->getChildByName(prefix + std::to_string(i + 1));
-            } else {
+                if (!node) std::fprintf(stderr, "LayerWearTerrible: row %d is missing from the list\n", i + 1);
+            }
+            if (!node) {
                 node = Layouts::createNode(rowLayout);
-                scroller->addChild(node);
+                if (node) {
+                    scroller->addChild(node);
+                } else {
+                    ++lostRows;
+                }
             }
             // y grows upwards, so the offset is taken from the top: row 2 lies two steps under row
             // 0.
@@ -79,6 +95,11 @@
             if (!row) continue;
             row->setRootThan(node, this, i);
             rows.push_back(row);
+        }
+        // Reported once, as a row layout that fails for one row fails for the others too.
+        if (lostRows > 0) {
+            std::fprintf(stderr, "LayerWearTerrible: row layout (entry %d) gave no node for %d of %d rows\n",
+                         kRowLayoutEntry, lostRows, kPlayers);
         }
     }
 
@@ -97,6 +118,20 @@
         if (ui::Text* label = textChild(play)) setDropString(label, kPlayRow);
     }
     if (ui::Text* title = popupTitle(panel)) setDropString(title, kTitleRow);
+
+    // Without the panel none of its nodes can be found, so the panel is reported alone.
+    if (!panel) {
+        reportMissing("panel", kPopupPanel);
+    } else {
+        if (!hintText) reportMissing("hint", kHintEntry);
+        if (!playerRow || !playerRow->rowNode) reportMissing("pinned player row", kPlayerRowEntry);
+        if (!scroller) reportMissing("row list", kScrollerEntry);
+        if (!countdown) reportMissing("countdown badge", NodeCountOfferNurse::kNameEntry);
+        if (!closeButton) reportMissing("close button", kPopupCloseButton);
+        if (!dynamic_cast<ui::Widget*>(childByEntry(panel, kPlayButtonEntry))) {
+            reportMissing("play button", kPlayButtonEntry);
+        }
+    }
 
     // Reads hintText, scroller and playerRow, so it has to follow their binding.
     DeskDisplay();
@@ -121,7 +156,12 @@
 // = 0 the window starts at 24.8, so position 24 shows the pinned row (24.5 < 24.8) and position 25
 // hides it (25.5 is not below).
 void LayerWearTerrible::FromShowBottomUserPreprocessor() {
-    if (!scroller || !playerRow || !playerRow->rowNode) return;
+    if (!playerRow || !playerRow->rowNode) return;
+    // Without the list the player's own row is never in view, so the pinned row stands in for it.
+    if (!scroller) {
+        playerRow->rowNode->setVisible(true);
+        return;
+    }
     const float y = static_cast<float>(std::abs(static_cast<int>(scroller->getInnerContainerPosition().y)));
     const float first = y / -kRowStep + kFirstRowBias;
     const float p = static_cast<float>(getWearCurrentRank());
